In the ConvertsEveryKindPairAsTabled test, each destination is allocated at exactly its expected size and only those bytes are compared. A conversion that writes past the end of its destination therefore still passes the comparison. The table also has no row whose source has more values than the destination, which is where such a write is most likely. Table rows should fail with a clear message when bytes behind the destination change. The table should also cover wider sources, both of the destination's own kind and of other kinds, including a run with clearing on.

The table loop allocates Destination with Case.Expected.size() bytes of 0xAA, runs ConvertSingleObject and compares the result with Case.Expected. The 0xAA fill exposes bytes that the conversion should have written and did not. It does nothing for the opposite mistake, because a byte written behind the last expected one lies outside the vector. The comparison cannot see that byte, and the write damages whatever the heap holds there.

The cases matter as much as the allocation. The row called "narrower source leaves the rest" covers a source with fewer values than the destination, but the table has no counterpart with more. The header states that same kinds copy the smaller size and that other kinds convert min(source, destination) widths. If either limit took the source side, a wider source would be the input that reveals it, so the guard and the new rows belong together: the rows provoke an overrun, and the guard makes it visible.

Take a Real32 source of width 4 holding 1.5, -2, 3 and 4, and a Real32 destination of width 2. The expected image is 8 bytes. In the present loop, a conversion that copied all 16 source bytes would put 1.5 and -2 in the right place and write 3 and 4 beyond the vector, and EXPECT_EQ would still pass. With 16 guard bytes the allocation is 24 bytes, so 3 and 4 land in the first 8 guard bytes and the guard comparison fails. A correct conversion leaves all 16 guard bytes at 0xAA and passes both checks.

I considered adding a second member behind the tested one in DestinationType, so that an overrun would spoil a neighbour. That would change what every row describes: the neighbour would be unmatched, so ClearUnmatched would zero it in some rows and not in others, and Expected would have to grow everywhere. Bytes that belong to no member avoid this. They must stay 0xAA whatever the state says, and the existing rows keep their images and their size assertions unchanged.

I keep the guard comparison separate from the image comparison. Appending the guard to Case.Expected would need only one check, but a failure would then not say whether a value was wrong or the write ran too far. TakeGuard cuts the guard off the buffer and returns it, so the existing comparison of Case.Expected with Destination stays as it is, and a second one reports the overrun together with the row's name.

The guard size has to cover the surplus of the new rows, otherwise a faulty conversion would again write into memory the test does not own. The largest surplus is the row with four normal u8 values going to one Int32: three extra values of 4 bytes each, 12 bytes in total. Sixteen bytes hold that. The guard does not promise to contain every imaginable overrun. Copying a whole 68-byte transform into a Real32 would run further, but its first stray bytes would still change the guard.

The expected values follow from the documented conversions. Int16 values 1 to 4 into two UInt8 give 1 and 2. Halves 0x3C00, 0x4000 and 0x4200 are 1, 2 and 3, so a single real receives 1. Reals 1 and -2 become the halves 0x3C00 and 0xC000. For the binormal row, 1 scales to 127 and 0 stays 0. That row has ClearUnmatched set, so clearing has to respect the end of the slot as well. In each row the leading values are expected, which also pins down that the surplus is dropped from the end.

None of the surplus values produces 0xAA bytes, so an overrun cannot hide by writing the fill pattern. The comment at the top of the file explains what the 0xAA bytes are for, so it should mention the guard too, limited to the table because that is where the guard is used. The conversion routines themselves need no change, as the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * ConvertMemberValueToReal32, which read single values; and ConvertMemberValueToString, which
  * counts and writes texts. Pack, Repeat and Join build raw byte images, and Member and End build
  * type definitions, so each check compares a whole destination image byte for byte. Destinations
- * start as 0xAA bytes, so any byte the conversion leaves untouched shows up.
+ * start as 0xAA bytes, so any byte the conversion leaves untouched shows up. In the table of kind
+ * pairs each destination is followed by guard bytes, so a write past its end shows up as well.
  * object_conversion_state selects whether unmatched members are cleared, sets a per-member
  * callback, and sets where strings go; the string tests count first and then write into a buffer
  * of the counted size.
@@ -42,6 +43,17 @@
   return Result;
 }
 bytes Repeat(size_t Count, unsigned char Byte) { return bytes(Count, Byte); }
+// The number of 0xAA bytes kept behind a guarded destination. It must hold the surplus values of
+// the table's wider sources, so that a conversion writing them all stays inside the vector; the
+// largest surplus is three Int32 values, 12 bytes.
+size_t const GuardSize = 16;
+// Cuts the guard off the end of Image and returns it, which leaves Image with the destination
+// object alone. Image must have been made with GuardSize extra bytes.
+bytes TakeGuard(bytes &Image) {
+  bytes Guard(Image.end() - GuardSize, Image.end());
+  Image.resize(Image.size() - GuardSize);
+  return Guard;
+}
 // A is taken by value, so the caller's vector is unchanged and the result is A's bytes followed by
 // B's.
 bytes Join(bytes A, bytes const &B) {
@@ -97,6 +109,22 @@
       {"same kind copies", Real32Member, 2, Pack(1.5f, -2.0f), Real32Member, 2, false, Pack(1.5f, -2.0f)},
       {"narrower source leaves the rest", Int16Member, 1, Pack((short)7), Int16Member, 2, false,
        Join(Pack((short)7), Repeat(2, 0xAA))},
+      // Wider sources: the leading values fill the slot, and the surplus must not reach the guard
+      // bytes behind it.
+      {"wider source of the same kind", Real32Member, 4, Pack(1.5f, -2.0f, 3.0f, 4.0f), Real32Member, 2, false,
+       Pack(1.5f, -2.0f)},
+      {"wider int16 to uint8", Int16Member, 4, Pack((short)1, (short)2, (short)3, (short)4), UInt8Member, 2, false,
+       Pack((unsigned char)1, (unsigned char)2)},
+      {"wider half to real", Real16Member, 3,
+       Pack((unsigned short)0x3C00, (unsigned short)0x4000, (unsigned short)0x4200), Real32Member, 0, false,
+       Pack(1.0f)},
+      {"wider real to half", Real32Member, 3, Pack(1.0f, -2.0f, 0.5f), Real16Member, 2, false,
+       Pack((unsigned short)0x3C00, (unsigned short)0xC000)},
+      {"wider normal u8 to int", NormalUInt8Member, 4,
+       Pack((unsigned char)255, (unsigned char)0, (unsigned char)255, (unsigned char)0), Int32Member, 0, false,
+       Pack(1)},
+      {"wider real to binormal i8, cleared first", Real32Member, 3, Pack(1.0f, 0.0f, -1.0f), BinormalInt8Member, 2,
+       true, Pack((signed char)127, (signed char)0)},
       {"normal u8 clamps above", Real32Member, 0, Pack(1.5f), NormalUInt8Member, 0, false, Pack((unsigned char)255)},
       {"normal u8 clamps below", Real32Member, 0, Pack(-0.2f), NormalUInt8Member, 0, false, Pack((unsigned char)0)},
       {"normal u8 of NaN", Real32Member, 0, Pack(NaN), NormalUInt8Member, 0, false, Pack((unsigned char)0)},
@@ -159,12 +187,16 @@
     // reading past Source or comparing images of different lengths.
     ASSERT_EQ((size_t)GetTotalObjectSize(SourceType), Case.Source.size()) << Case.What;
     ASSERT_EQ((size_t)GetTotalObjectSize(DestinationType), Case.Expected.size()) << Case.What;
-    bytes Destination(Case.Expected.size(), 0xAA);
+    bytes Destination = Repeat(Case.Expected.size() + GuardSize, 0xAA);
     // Zero-initialized: no callback, no string buffer, and ClearUnmatched false until set.
     object_conversion_state State = {};
     State.ClearUnmatched = Case.ClearUnmatched;
     ConvertSingleObject(&State, SourceType, Case.Source.data(), DestinationType, Destination.data());
+    // The guard belongs to no member, so it stays 0xAA with and without clearing. It is compared
+    // on its own to tell an overrun from a wrong value.
+    bytes const Guard = TakeGuard(Destination);
     EXPECT_EQ(Case.Expected, Destination) << Case.What;
+    EXPECT_EQ(Repeat(GuardSize, 0xAA), Guard) << Case.What << ": wrote past the destination";
   }
 }
 
